Large training tables packed by kernel_pack_rows are meant to sit on huge pages, but the request is made on memory that belongs to the allocator. If the allocator hands back pages that the program has already touched, the request comes too late and the table can stay on 4 KiB pages. After kernel_free_rows, the huge page advice can also stay on heap memory that unrelated code then reuses. Each large table should get untouched pages where the system can supply them, and releasing it should leave no advice behind. Row contents, 64-byte alignment and small_inputs must stay as they are.

kernel_pack_rows takes the table from aligned_alloc in every case. For a table of at least two huge pages it asks for 2 MiB alignment, calls madvise with MADV_HUGEPAGE on the block, and then zeroes it with memset. The comment states what this depends on: the advice takes effect when memset first touches the pages. That holds only if the memory is new to the process, and aligned_alloc makes no such promise.

A first large request normally comes from a fresh mapping, so the present code works then. After that block is freed, glibc raises its mapping threshold, up to 32 MiB by default on 64-bit systems, and a later table of similar size can come from the heap instead. Heap pages that an earlier table or any other block has touched already have 4 KiB pages behind them. The memset then causes no first-touch fault, so the advice has nothing immediate to act on, and at best the kernel merges the pages in the background later. The tests and benchmarks run each kernel level in turn, so a comparison that packs a table per level could give the first one huge pages and the next one small pages.

The second half of the problem is in kernel_free_rows, which only calls free. The advice belongs to the address range, not to the allocation. If the block came from the heap and the heap is not trimmed, the range keeps its huge page advice, and whatever the allocator places there next inherits it. Small blocks scattered over that range can then occupy far more physical memory than they need.

I considered dropping the old pages with MADV_DONTNEED before the memset. That would make the pages fresh again, but the advice would still outlive the table. Calling MADV_NOHUGEPAGE at release does not restore the earlier state either, because it forbids huge pages where the system default might allow them. A private anonymous mapping for each large table solves both halves: its pages have never been touched, and munmap removes the range together with its advice.

munmap needs the address and length of the mapping, while KernelRows carries only table and small_inputs, and its declaration stays as it is. So I keep a 64-byte record directly before the table, holding the start of the block and the mapped length, with 0 meaning that the block came from aligned_alloc. Guessing the origin from the alignment of the pointer would be wrong, since a small table can land on a 2 MiB boundary by chance. Both kinds of table therefore carry the record, and kernel_free_rows reads it to choose between munmap and free.

mmap guarantees only page alignment, so I map one huge page more than the rounded table size and start the table at the first 2 MiB boundary strictly after the start of the mapping. If the mapping happens to start on a boundary, the table starts a full 2 MiB in. Otherwise the gap is at least one ordinary page, so the 64-byte record always fits. The extra huge page is mostly address space that is never touched, and trimming it would add calls for little gain.

Take 50,000 rows of 11 inputs. The stride is 12 doubles, so a row takes 96 bytes and row_bytes is 4,800,000, above the limit of 4,194,304. The present lines round this up to 6,291,456 bytes and request that from aligned_alloc, whether or not the pages are new. The new lines map 8,388,608 bytes. If the mapping starts at 0x7f0000201000, the table goes to 0x7f0000400000, which is 2,093,056 bytes in, and its three huge pages end 4,096 bytes before the end of the mapping. With 1,000 such rows, row_bytes is 96,000: the present block is exactly that long, and the new one is 96,064 bytes with the table 64 bytes in, still 64-byte aligned.

The zero padding after y in each row must survive. An anonymous mapping reads as zero, so a mapped table needs no memset, and copying the rows becomes the first touch. The allocator path keeps its memset, because recycled memory holds old data. If mmap fails, the table falls back to the allocator with ordinary alignment, and alloc_failure still ends the program when that fails too. A refused madvise is ignored, as it is today.

kernel_free_rows currently accepts a null table, because free does, and it sets the pointer to null so that a second call is harmless. Reading a record before a null pointer would break that, so the function has to return early in that case. One consequence for callers is that the table pointer can no longer be passed to free directly. kernel_free_rows is already the documented way to release it, so correct callers notice nothing.

A test should pack tables just below and just above 4 MiB, which for 11 inputs means 43,690 and 43,691 rows, and compare every row, its y and its padding with the source. It should check 64-byte alignment in both cases, release each table twice, and pack again after a release to cover reuse. Whether huge pages really back the table depends on the system's settings, so I would leave that out of the assertions. I have not run any of this yet, and the gain in speed still has to be measured.

@@ -1,6 +1,7 @@
 // Moving the network between its tables and the kernel's packed vectors,
 // and packing the training rows (layout in train_kernel_layout.h).
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -36,6 +37,48 @@
     }
 }
 
+// The record kept just before a packed table, from which kernel_free_rows
+// gives back the memory that the table lies in.
+struct alignas(64) TableBlock {
+    void *start;
+    size_t mapped;  // length of the table's own mapping; 0 for a block of aligned_alloc
+};
+
+// The table `offset` bytes into the block at `start`, its record written.
+double *place_table(void *start, size_t offset, size_t mapped) {
+    char *table = static_cast<char *>(start) + offset;
+    new (table - sizeof(TableBlock)) TableBlock{start, mapped};
+    return reinterpret_cast<double *>(table);
+}
+
+#if defined(MADV_HUGEPAGE)
+// The huge page size of x86-64 and of arm64 with 4 KiB pages.
+constexpr size_t KERNEL_HUGE_PAGE = (size_t)2 << 20;
+
+// A zeroed table on huge pages, or nullptr if it cannot be mapped. The
+// mapping is the table's own: its pages are untouched when the advice is
+// given, and the advice goes with them when they are unmapped.
+double *map_table(size_t row_bytes) {
+    const size_t bytes = (row_bytes + KERNEL_HUGE_PAGE - 1) / KERNEL_HUGE_PAGE * KERNEL_HUGE_PAGE;
+    // One huge page more, to reach a boundary with the record before it.
+    const size_t mapped = bytes + KERNEL_HUGE_PAGE;
+    void *start = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (start == MAP_FAILED) return nullptr;
+    const size_t offset = KERNEL_HUGE_PAGE - (uintptr_t)start % KERNEL_HUGE_PAGE;
+    madvise(static_cast<char *>(start) + offset, bytes, MADV_HUGEPAGE);
+    return place_table(start, offset, mapped);
+}
+#endif
+
+// A zeroed table from the allocator.
+double *allocate_table(size_t row_bytes) {
+    const size_t bytes = (sizeof(TableBlock) + row_bytes + 63) / 64 * 64;
+    void *start = aligned_alloc(64, bytes);
+    if (start == nullptr) alloc_failure();
+    memset(start, 0, bytes);
+    return place_table(start, sizeof(TableBlock), 0);
+}
+
 }  // namespace
 
 bool kernel_fits() {
@@ -58,27 +101,20 @@
     free(net);
 }
 
-// The huge page size of x86-64 and of arm64 with 4 KiB pages.
-constexpr size_t KERNEL_HUGE_PAGE = (size_t)2 << 20;
-
 KernelRows kernel_pack_rows(const double *X, const double *y, int n, int in) {
     const int stride = kernel_row_stride(in);
     // A large table is read in shuffled order, a row or two of cache lines
     // at a time from all over it: with pages of 4 KiB nearly every row needs
     // an address translation that the processor has not kept. So a table of
     // two huge pages or more is laid out on them where the system lets a
-    // program ask for that (it takes effect when memset first touches the
-    // pages; elsewhere the request changes nothing).
+    // program ask for that (map_table). A smaller table, or one that cannot
+    // be mapped, comes from the allocator.
     const size_t row_bytes = sizeof(double) * (size_t)stride * (size_t)n;
-    const bool huge = row_bytes >= 2 * KERNEL_HUGE_PAGE;
-    const size_t align = huge ? KERNEL_HUGE_PAGE : 64;
-    const size_t bytes = (row_bytes + align - 1) / align * align;
-    double *table = static_cast<double *>(aligned_alloc(align, bytes));
-    if (table == nullptr) alloc_failure();
+    double *table = nullptr;
 #if defined(MADV_HUGEPAGE)
-    if (huge) madvise(table, bytes, MADV_HUGEPAGE);
+    if (row_bytes >= 2 * KERNEL_HUGE_PAGE) table = map_table(row_bytes);
 #endif
-    memset(table, 0, bytes);
+    if (table == nullptr) table = allocate_table(row_bytes);
     for (int r = 0; r < n; r++) {
         memcpy(table + (size_t)r * stride, X + (size_t)r * in, sizeof(double) * (size_t)in);
         table[(size_t)r * stride + in] = y[r];
@@ -89,6 +125,11 @@
 }
 
 void kernel_free_rows(KernelRows *rows) {
-    free(rows->table);
+    if (rows->table == nullptr) return;
+    const TableBlock block = reinterpret_cast<const TableBlock *>(rows->table)[-1];
+#if defined(MADV_HUGEPAGE)
+    if (block.mapped != 0) munmap(block.start, block.mapped);
+#endif
+    if (block.mapped == 0) free(block.start);
     rows->table = nullptr;
 }
